The audio decoder can be configured with a wanted output channel count, but its tests do not exercise that setting, so a wrong downmix or upmix could go unnoticed. Please cover it with real files: a stereo source decoded to one channel and a mono source decoded to two. Each should match ffmpeg's own conversion in length and to within 1 LSB per sample, and its frames should report the wanted channel count at the unchanged source rate. Also confirm that a frame which already has the wanted channel count is handed on as it is. The existing checks should stay as strict as they are.

The decoder configuration has a field mOutChannels, documented as the wanted output channels, with 0 keeping the decoded count. The output stage is documented as turning decoded frames into the wanted rate, channel count and sound format through libswresample. The tests compare decoded files with ffmpeg and check a rate change against aresample, but I know of no case that asks for a different number of channels. A mistake there would change every sample that a consumer hears, so it deserves the same kind of check as the rate.

The fault I want to catch is mixing, and several faults look harmless from outside. A converter could keep only the left channel when it goes to mono, or sum both channels without scaling, and it would still deliver frames with the right channel count and size. Checking f->channels alone would therefore prove very little. The samples themselves have to be compared with a trusted reference.

For the reference I use pool_test::FfmpegS16, which takes an optional filter chain and returns interleaved 16-bit samples. The chain is aformat=channel_layouts= followed by mono or stereo, which makes ffmpeg insert its own resampler for the layout change. I prefer this to naming the layout as an option of aresample, because the names of those options have changed between ffmpeg releases, while aformat has kept channel_layouts. I could also compute the expected mix by hand in the test, but that would fix mixing coefficients in the test that really belong to libswresample.

Two directions are needed, because they use different coefficients. For the downmix the existing pcm.wav is enough, since it is stereo. For the upmix there has to be a mono source, so the suite setup makes mono.wav from the same tones with -ac 1. Both files are plain 16-bit PCM, so no lossy codec adds differences of its own, and any error points to the conversion rather than to decoding.

As an example, take one stereo sample with 12000 on the left and -3000 on the right. With libswresample's usual mix for 16-bit output, which probably applies here, each side counts for half, so the mono result is 4500. If the stage wrongly kept only the left channel, it would give 12000, and the difference of 7500 is far above the limit of 1. A stage that summed without scaling would give 9000 and would fail just as clearly.

The length is worth checking too. A stereo frame with 1024 samples per channel holds 2048 values, and after the downmix it should hold 1024. If the stage changed the label of the frame but not its payload, our vector would be twice as long as the reference, and ASSERT_EQ on the sizes would stop the case before any sample is compared. For the mono source the counts go the other way, from 1024 values to 2048.

The tolerance stays at 1 LSB, as in the plain decode comparison. No rate changes here, so there is no filter whose rounding builds up, and both sides should run the same kind of fixed 16-bit mix. A signal-to-noise limit, which suits the rate test, would be weaker in this place, because it could hide a small error in a few samples. The single unit allows for rounding and nothing more.

The comparison needs the worst difference and its position, and the loop that finds them already stands in the codec test. The test with recycled buffers has a shorter version of it that drops the position. A third copy would be awkward, so I put the loop into WorstDifference, which returns a small Difference with the fields worst and at, and let all three tests use it. The callers still assert equal sizes first, because the function indexes both vectors by the length of ours.

Those two existing tests must not become weaker through this. For ours {100, -5, 7} and reference {100, -4, 9}, the present loop in the codec test ends with worst equal to 2 and worst_at equal to 2, and WorstDifference returns the same pair. The comparison is still a strict greater-than, so on a tie the first position is kept. The subtraction is still done in int, so even the full 16-bit range cannot overflow. The limit of 1 and the "sample " text stay in the codec test, and the recycling test keeps its limit of 1.

The new test also checks every delivered frame. Its channels must equal the wanted count and its sampleRate must stay 44100, because a rate of 0 in Target asks to keep that of the source. A stage that treated 0 as a real rate, or left the old channel count on a converted frame, would be caught here even if the bytes happened to be right. SCOPED_TRACE names the file, so a failure says which direction is at fault.

One boundary is left on the other side: a wanted count that the frame already has. The stage is documented to convert only when the format differs from the target, so such a frame should pass through by reference. The present test of this kind compares addresses for a matching sound format. I add a second StageOnly with mOutChannels set to 2 and feed it the same stereo frame, again comparing addresses, because a copy with equal samples would still cost an unneeded conversion for each frame.

That second stage needs its own Collector, so that the counts which the rest of the test expects from the first one are not disturbed. Setting mOutChannels on the shared config after the first stage has been built is safe, because SetConfig stores a copy. The refusal of the ten-channel frame therefore still runs against the first decoder with its original configuration. Everything here relies on behaviour that the decoder already documents, so no production code should have to change; if a case fails, the output stage is the first place to look.

@@ -103,6 +103,23 @@
     return decoder;
 }
 
+// The largest difference between two runs of samples of equal length, and the index at which it
+// first occurs. The caller checks the lengths, as both runs are indexed by the length of ours.
+struct Difference {
+    int worst = 0;
+    size_t at = 0;
+};
+Difference WorstDifference(const std::vector<int16_t>& ours,
+                           const std::vector<int16_t>& reference) {
+    Difference result;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The subtraction is done in int, so even 32767 - (-32768) = 65535 does not overflow.
+        const int d = std::abs(ours[i] - reference[i]);
+        if (d > result.worst) result = {d, i};
+    }
+    return result;
+}
+
 class AudioDecoderFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -120,6 +137,8 @@
         // first and the last packet carry for the decoder to trim.
         ASSERT_TRUE(testkit::Ffmpeg(tones + "-c:a libmp3lame -q:a 4 " + File("gapless.mp3")));
         ASSERT_TRUE(testkit::Ffmpeg(tones + "-c:a pcm_s16le " + File("pcm.wav")));
+        // Both tones mixed into one channel, as a source for the conversion to two channels.
+        ASSERT_TRUE(testkit::Ffmpeg(tones + "-ac 1 -c:a pcm_s16le " + File("mono.wav")));
         ASSERT_TRUE(testkit::Ffmpeg(tones + "-ar 48000 -c:a ac3 -b:a 192k " + File("ac3.ac3")));
     }
     static void TearDownTestSuite() { dir_.reset(); }
@@ -139,20 +158,10 @@
         const std::vector<int16_t> ours = collector.S16();
         const std::vector<int16_t> reference = pool_test::FfmpegS16(File(name));
         ASSERT_FALSE(reference.empty());
-        // Sizes must match before the loop, which indexes both vectors by the length of ours.
         ASSERT_EQ(ours.size(), reference.size());
-        size_t worst_at = 0;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // The subtraction is done in int, so even 32767 - (-32768) = 65535 does not overflow.
-            const int d = std::abs(ours[i] - reference[i]);
-            if (d > worst) {
-                worst = d;
-                worst_at = i;
-            }
-        }
+        const Difference difference = WorstDifference(ours, reference);
         // The index counts interleaved values: for stereo, 7 is the right channel of sample 3.
-        EXPECT_LE(worst, 1) << "sample " << worst_at;
+        EXPECT_LE(difference.worst, 1) << "sample " << difference.at;
         for (const auto& f : collector.frames) {
             EXPECT_EQ(f->format, kSoundFormatS16);
             EXPECT_EQ(f->channels, 2);
@@ -193,11 +202,34 @@
         EXPECT_LE(dropping.buffers.size(), 2u);
         const std::vector<int16_t> reference = pool_test::FfmpegS16(File(name));
         ASSERT_EQ(dropping.samples.size(), reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            worst = std::max(worst, std::abs(dropping.samples[i] - reference[i]));
-        }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(dropping.samples, reference).worst, 1);
+    }
+}
+
+// A wanted channel count gives ffmpeg's own mix: stereo brought down to one channel, and mono
+// spread over two, both at the rate of the source.
+TEST_F(AudioDecoderFiles, ConvertsChannelCountLikeFfmpeg) {
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        const char* layout;  // ffmpeg's name for that many channels
+    };
+    for (const Case& c : {Case{"pcm.wav", 1, "mono"}, Case{"mono.wav", 2, "stereo"}}) {
+        SCOPED_TRACE(c.name);
+        Collector collector;
+        auto decoder = DecodeFile(File(c.name), Target{0, c.channels, kSoundFormatS16}, collector);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<int16_t> ours = collector.S16();
+        const std::vector<int16_t> reference = pool_test::FfmpegS16(
+            File(c.name), std::string("aformat=channel_layouts=") + c.layout);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(ours.size(), reference.size());
+        const Difference difference = WorstDifference(ours, reference);
+        EXPECT_LE(difference.worst, 1) << "sample " << difference.at;
+        for (const auto& f : collector.frames) {
+            EXPECT_EQ(f->channels, static_cast<int32_t>(c.channels));
+            EXPECT_EQ(f->sampleRate, 44100);
+        }
     }
 }
 
@@ -562,6 +594,15 @@
     // samples.
     EXPECT_EQ(collector.frames[0].get(), frame.get());
 
+    // A wanted channel count that the frame already has calls for no conversion either.
+    config.mOutChannels = 2;
+    StageOnly stereo(config);
+    Collector stereo_out;
+    stereo.SetCallback(&stereo_out);
+    stereo.output().OnFrame(frame.get());
+    ASSERT_EQ(stereo_out.frames.size(), 1u);
+    EXPECT_EQ(stereo_out.frames[0].get(), frame.get());
+
     // Ten channels are over the limit of eight. The refusal is both returned and sent to the
     // callback, and no frame is delivered.
     auto wide = AudioFrame::CreateWithSamples(44100, 10, kSoundFormatFloatPlanar, 16, 0);
